The announcer lines and the welcome greeting still sound like one slowed-down speaker. Each line is built from a single lowered copy of the espeak-ng speech, so there is little of the layered weight an arcade announcer should have. Give the spoken lines real body: slightly detuned doubles and a low octave under the main voice, with the words staying in time and clear. The greeting should be thickened more gently, because it shares its space with the chime and the pad. The generated voice sounds will change. Runs must stay repeatable, and existing calls must keep working.

The comment on `announce` promises to lower, thicken and drive the speech. The lowering is plain to see: `speak` returns the raw line, `trim` cuts its silent edges, and `resample` produces `v` at a speed that includes `depth`. That leaves one copy of one speaker, which then goes towards the `aa` lowpass. Whatever thickening follows is probably equalising and drive on that same copy.

Equalising and clipping can change the tone of a single voice, but they cannot make it sound like several. The density of an arcade announcer comes from copies that differ slightly in pitch and arrival time, plus something underneath. I therefore want three layers: one a little flat, one a little sharp, and one an octave down.

The obvious cheap way is to call `resample` again with a slightly different speed. That fails on timing, because resampling changes pitch and duration together. A copy at 0.985 times the speed is about 1.5 percent longer, so it lags by roughly 22 ms at the end of a line of one and a half seconds. A copy an octave down would last twice as long as the voice it is meant to support.

Another way is to run espeak-ng once per layer with another pitch setting. I reject that as well. It multiplies the processes started for each line, and nothing guarantees that the syllables of separately synthesised takes fall at the same moments. Working from the `v` that already exists keeps all the layers tied to the same performance.

So I need a pitch change that preserves timing. `shift_pitch` does this with two read heads that drift across a short window around the current sample. Each head moves against the output position by `1 - ratio` samples per sample, so it reads at `ratio` times normal speed. When a head reaches the edge of the window it jumps back, and its sin² weight is zero at that moment. The heads sit half a window apart, so their weights always add up to 1.

Because the whole line is in memory, the window can be centred on the current sample and a head may read ahead as well as behind. A purely causal delay would put every layer late by about half a window. With centring, the octave layer has no built-in lag, and the two doubles are late only by the amount chosen in `kLayers`, 14 ms and 23 ms. Those delays are short enough to be heard as width, not as an echo.

The numbers are easy to check on the first layer. Its window of 30 ms is 1323 samples at `kRate`, and with a ratio of 0.985 a head needs 88200 samples, or 2 seconds, to cross it. At output sample 0 the first head has phase 0 and weight 0, while the second has phase 0.5, lag 0 and weight 1. The first output sample is therefore exactly the first input sample, and the layer starts in time.

Take a steady 200 Hz component in `v`. Today it goes on to the filters alone. With the layers it is joined by components around 197 Hz and 202.4 Hz, which beat slowly against it, and by one around 100 Hz from the octave layer. The layers sit at -8, -10 and -7 dB before their lowpass filters, so the main voice remains the loudest part.

This kind of shifter has a known weakness. At some frequencies the two heads are out of phase, and the layer dips when their weights are equal. In a 30 ms window the heads are 15 ms apart, so a 100 Hz component is half a cycle off and dips once per second in the first double. I accept that because the unshifted voice is always present at full level. It would matter if a shifted copy were used by itself.

Clarity needs protecting, since late copies smear consonants. Both doubles get a lowpass at 5000 Hz, which leaves the sharpest part of the sibilants to the main voice, and the octave layer gets one at 400 Hz so that it adds weight without a second set of audible words. `thicken` builds each layer from the untouched input and mixes it into a separate result, so no layer is made from another layer.

The call belongs directly after the resampling and before the `aa` lowpass. There the input is already at `kRate`, which the window lengths and filters assume. The later filtering and drive then treat the layers and the voice as one sound, which binds them together better than laying clean copies over a finished voice. The sum is louder than the single copy, so the stage that drives the signal has to work from its measured peak; I expect that it does, but it is worth confirming.

The greeting differs from the other lines. Its comment says the chime rings on under the voice, and a pad is generated as well, so a full octave layer would crowd the low end. `announce` therefore takes a `body_db` offset that moves all three layers together: `make_voice` passes 0 and `make_welcome` passes -4, which puts its layers at -12, -14 and -11 dB. The generator's calls, `make_voice(l.text, l.depth)` and `make_welcome()`, need no change.

Lengths move a little. The shifted copy is half a window longer than its input, so that a lagging head can still read the end of the line, and the doubles also start late. The largest growth is 1014 plus 662 samples, about 38 ms, from the second double. `make_welcome` sizes its buffer from `voice.size()`, so it follows by itself. Reads outside the input return silence, which covers the first and last moments of a line. Nothing here draws on `Rng`, so repeated runs on the same speech still agree.

A test should call `make_voice` twice with the same text and depth and require identical samples, all of them finite. It should also check that the result respects the -1.5 dB ceiling handed to `level`, with a small tolerance. If the shifter is ever reachable on its own, the most useful check feeds it a 200 Hz sine at ratio 0.5 and looks for 100 Hz, with the onset still in place. The balance of the layers has to be judged by listening, and the level column of `kLayers` is the place to adjust it.

@@ -1,5 +1,7 @@
 // Spoken lines of the game: espeak-ng speaks them, then they are made to sound like an arcade announcer.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,21 @@
 namespace mediagen::snd {
 
 namespace {
+
+// One extra copy of the voice that is laid under the main one to give it body.
+struct Layer {
+  double ratio;      // pitch against the main voice; 0.5 is an octave down
+  double window_s;   // window of the pitch shifter, longer for larger shifts
+  double late_s;     // how far the copy trails the main voice
+  double db;         // level against the main voice
+  double cutoff_hz;  // lowpass that leaves the consonants to the main voice
+};
+
+constexpr Layer kLayers[] = {
+    {0.985, 0.030, 0.014, -8.0, 5000.0},   // a slightly flat double
+    {1.012, 0.030, 0.023, -10.0, 5000.0},  // a slightly sharp double, later and softer
+    {0.5, 0.060, 0.0, -7.0, 400.0},        // the octave below, only its weight and no words
+};
 
 // Prints the reason and ends the process with status 1, so callers never see it return.
 [[noreturn]] void no_espeak(const char* why) {
@@ -26,6 +43,36 @@
 // cannot overflow int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads between two samples with linear interpolation; everything outside the buffer is silence.
+float read_at(const Mono& in, double pos) {
+  if (pos < 0.0) return 0.0f;
+  const size_t i = static_cast<size_t>(pos);
+  if (i + 1 >= in.size()) return 0.0f;
+  const float frac = static_cast<float>(pos - static_cast<double>(i));
+  return in[i] + (in[i + 1] - in[i]) * frac;
+}
+
+// Changes the pitch but keeps the timing. Two read heads, half a window apart, drift across a
+// window centred on the current sample, and each one is silent at the moment it jumps back.
+Mono shift_pitch(const Mono& in, double ratio, double window_s) {
+  const double window = window_s * kRate;
+  // Drifting by 1 - ratio samples per output sample makes a head read at `ratio` times the speed.
+  const double step = (1.0 - ratio) / window;
+  // A head lags by up to half a window, so the output runs that much longer to reach the end.
+  Mono out(in.size() + samples(window_s * 0.5), 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (const double start : {0.0, 0.5}) {
+      double phase = start + step * static_cast<double>(i);
+      phase -= std::floor(phase);
+      const double lag = (phase - 0.5) * window;
+      // The squared sines of the two heads always add up to 1.
+      const double w = std::sin(kPi * phase);
+      out[i] += read_at(in, static_cast<double>(i) - lag) * static_cast<float>(w * w);
+    }
+  }
+  return out;
+}
 
 // Runs espeak-ng and returns its speech as mono float at its own sample rate.
 Mono speak(const std::string& text, int& rate) {
@@ -73,14 +120,32 @@
   no_espeak("produced no sound");
 }
 
-// Lowers, thickens and drives the speech, then adds a slap-back and a hall.
-Mono announce(const std::string& text, double depth, double echo_db, double room) {
+// Lays the copies of kLayers under the voice, which must already be at kRate. `body_db` raises or
+// lowers all of them together; the voice itself keeps its level.
+Mono thicken(const Mono& main, double body_db) {
+  Mono out = main;
+  for (const Layer& layer : kLayers) {
+    // Always made from the plain voice, so that no layer is a copy of another one.
+    Mono copy = shift_pitch(main, layer.ratio, layer.window_s);
+    Biquad dull(Biquad::LowPass, layer.cutoff_hz, 0.7);
+    dull.run(copy);
+    mix(out, copy, samples(layer.late_s), db_gain(layer.db + body_db));
+  }
+  return out;
+}
+
+// Lowers, thickens and drives the speech, then adds a slap-back and a hall. `body_db` sets how
+// strong the thickening is, with 0 for the levels given in kLayers.
+Mono announce(const std::string& text, double depth, double body_db, double echo_db, double room) {
   int rate = 0;
   Mono raw = speak(text, rate);
   trim(raw, 0.01f, 0.02);
   // One speed both converts to kRate and lowers the pitch. From 22050 Hz with depth 0.88 the speed
   // is 0.44, so the line lasts 1/0.88 times as long and sounds lower.
   Mono v = resample(raw, static_cast<double>(rate) / kRate * depth);
+  // Comes before the filters and the drive, so that they treat the layers and the voice as one
+  // sound.
+  v = thicken(v, body_db);
   // The lowpass sits just below where the source's band edge lands after resampling:
   // 22050*0.5*0.88*0.9 is about 8.7 kHz, capped at 9 kHz.
   Biquad aa(Biquad::LowPass, std::min(9000.0, rate * 0.5 * depth * 0.9), 0.7);
@@ -112,7 +177,8 @@
 }  // namespace
 
 Mono make_voice(const std::string& text, double depth) {
-  Mono m = announce(text, depth, -9.0, 0.7);
+  // Announcer lines get the full body.
+  Mono m = announce(text, depth, 0.0, -9.0, 0.7);
   // Brings the line to a gated RMS of -13 dB with peaks under -1.5 dB; the fades then bring both
   // ends to zero.
   level(m, -13.0, -1.5);
@@ -123,7 +189,9 @@
 Mono make_welcome() {
   // The fixed seed keeps the pad identical on every run.
   Rng rng(131);
-  Mono voice = announce("Welcome to Pellaron", 0.88, -12.0, 0.85);
+  // The layers are 4 dB softer here, because the chime and the pad already fill the space around
+  // the voice.
+  Mono voice = announce("Welcome to Pellaron", 0.88, -4.0, -12.0, 0.85);
   const double lead_in = 0.55;
   Mono m(samples(lead_in) + voice.size() + samples(0.6), 0.0f);
   // A rising chime that opens the game, its shimmer ringing on under the voice.
